The test of r730ctl against a running r730cfg is one long case covering several subjects: running without the application, monitor, mouse commands, macro recording and --simulate. A failure in any of them carries the same test name, and each subject runs on whatever the earlier ones left behind. Please make these subjects separate tests, each with its own session bus, folders and application, and keep every present check, including the clean exit on SIGTERM. Also cover what is untested today: once the application has ended, r730ctl looks for a mouse itself again and finds none.

Today everything lives in `MouseCommandsGoThroughTheRunningApplication`. That one `TEST` starts a private bus, makes a temporary home, sets five environment variables, tries a command without the application and starts r730cfg with a simulated mouse. It then goes through monitor, a DPI change, a usage error, a macro recording and a `--simulate` run, and finally sends SIGTERM and checks the exit code. The name describes only the part about mouse commands.

The cause of the awkwardness is that the setup consists of local variables in the test body. The bus, the folder and the `ScopedEnv` objects live exactly as long as that body, so a second test would have to repeat all of them. Each new subject has therefore been easiest to append at the end, where it shares the trace file and the mouse state with everything above it.

This matters most when something breaks. If monitor prints a wrong first line, the report names the mouse command test. If the application dies during the recording, the send-keys check, the later `Stage2Dpi()` check and the final exit check probably all fail along with it, and the reader has to work out which failure came first. The subjects also cannot be selected one at a time with a test filter.

There is a gap in coverage as well. The command `mouse dpi 2 1600` is tried before the application starts, and there it must give exit code 1 and "no mouse found". After SIGTERM the present test only checks that the application's own exit code is 0. Nothing runs r730ctl afterwards, so a client that kept relying on an application that is gone would pass unnoticed.

I want a gtest fixture named `AppRoute`, so the suite name stays as it is and the existing test keeps its full name. The bus, the home folder and the environment variables become members, and `SetUp` takes over the skip for a missing bus and the `mkdir` of the runtime folder. `GTEST_SKIP` and a failed `ASSERT_EQ` in `SetUp` both keep the test body from running, so they act as they do now.

The alternative is to keep one test and mark the subjects with `SCOPED_TRACE`. That would label the failures, but the subjects would still share one application and one trace file, and they still could not be run alone. Sharing one application across the whole suite through `SetUpTestSuite` would save start-up time, but it would keep the dependence on order that I want to remove. I prefer to pay for one application start per test.

Member order is the delicate part, because members are destroyed in reverse order of declaration. The bus comes first, then the home folder, then the `ScopedEnv` members that take paths from it, and the application last. That matches the order of the present locals, so a program that still runs is killed before its folders and its bus disappear. The application starts later than the other members, so it is held in a `std::optional` and built with `emplace`, which also suits `RunningProgram` being non-copyable.

Starting the application and waiting for its mouse belong together, since no subject makes sense before the mouse is listed. The polling loop stays as it is, with up to 150 attempts and a pause of 100 milliseconds after each attempt that does not list the mouse. Its final `ASSERT_TRUE` only returns from the function that contains it, so the tests must call `StartApp` through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on against an application that never became ready.

The check for a clean exit must not get weaker through the split. At present it runs once, after all the commands. I put it in `StopApp` and let `TearDown` call that whenever the application is still held, so each subject ends by checking that SIGTERM gives exit code 0. `TearDown` also runs after a skip in `SetUp`, which is why it first tests whether `app_` holds anything. `StopApp` clears `app_` at its end, so a test that stops the application itself does not have it signalled a second time.

The new case can be followed with one command. Before the application starts, `mouse dpi 2 1600` gives exit code 1 and an error containing "no mouse found". While the application runs, the same command gives exit code 0 and prints 1600. After the application has ended, it must give exit code 1 and "no mouse found" again. The present lines check the first two results and never ask for the third. The first and third results go through the same helper, so they are held to the same expectation.

I expect the third result to hold with the program as it stands, because the situation is that of the first run: no application on the private bus and no mouse on the machine. The one difference is whatever the application saved in the data folder, and saved settings should not make a device appear. `StopApp` waits for the process to end before the command runs, so the command does not race with the shutdown itself.

The recording and `--simulate` subjects need a known starting value, because both used to run after the DPI had been set to 1600. Each of them now sets it first, through a helper that keeps the exit code and output checks of the present DPI command. For the recording this also preserves the state in which send-keys is known to be expected to succeed. I add a check that stage 2 still reads 1600 after the recording and send-keys, which the present sequence already implies, since its last `Stage2Dpi()` check comes after both.

For `--simulate`, the present evidence is that stage 2 of the application's mouse still reads 1600 after a simulated run has set 800. I keep that and also require that the trace has no "r730ctl command for this program: mouse dpi 2 800". The two checks complement each other: the first shows that the application's mouse did not change, and the second that the application was not handed that command. The recording subject already uses the same kind of negative trace check.

The remaining cost is run time, since five tests each start the application and one of them also stops it midway. The trace checks become easier to trust in return, because each test reads a trace file in its own folder. A positive match can no longer come from another subject, and a negative one covers exactly the commands of that test. The header comment should also say that running without the application means both before it starts and after it ends, as both are now tested.

@@ -1,6 +1,6 @@
 // r730ctl while r730cfg runs: the device commands are carried out by the
 // application with its own (here simulated) devices; --simulate runs and runs
-// without the application keep to themselves.
+// without the application (before it starts, after it ends) keep to themselves.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <json/json.h>
 
@@ -55,24 +57,48 @@
     return ParseJson(show.out)["stages"][2]["dpi"].asInt();
 }
 
-TEST(AppRoute, MouseCommandsGoThroughTheRunningApplication) {
-    PrivateBus bus;
-    if (!bus.Running())
-        GTEST_SKIP() << "no private session bus: " << bus.Why();
-    TempFolder home;
-    ASSERT_EQ(mkdir(home.File("runtime").c_str(), 0700), 0);
-    const ScopedEnv data("XDG_DATA_HOME", home.File("data"));
-    const ScopedEnv config("XDG_CONFIG_HOME", home.File("config"));
-    const ScopedEnv runtime("XDG_RUNTIME_DIR", home.File("runtime"));
-    const ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
-    const ScopedEnv trace("R730_TRACE", home.File("trace"));
+void SetStage2Dpi(const std::string& dpi) {
+    const ProgramRun set = RunProgram(R730CTL, {"mouse", "dpi", "2", dpi});
+    EXPECT_EQ(set.exitCode, 0) << set.err;
+    EXPECT_NE(set.out.find(dpi), std::string::npos) << set.out;
+}
 
-    // Without the application, r730ctl looks for a mouse itself: there is none here.
+// Each test has a session bus and folders of its own; StartApp runs r730cfg
+// there with a simulated mouse, and TearDown ends it when the test has not.
+class AppRoute : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (!bus_.Running())
+            GTEST_SKIP() << "no private session bus: " << bus_.Why();
+        ASSERT_EQ(mkdir(home_.File("runtime").c_str(), 0700), 0);
+    }
+    void TearDown() override {
+        if (app_)
+            StopApp();
+    }
+    void StartApp();
+    void StopApp();
+    std::string Trace() const { return ReadWholeFile(home_.File("trace")); }
+
+    PrivateBus bus_;
+    TempFolder home_;
+    const ScopedEnv data_{"XDG_DATA_HOME", home_.File("data")};
+    const ScopedEnv config_{"XDG_CONFIG_HOME", home_.File("config")};
+    const ScopedEnv runtime_{"XDG_RUNTIME_DIR", home_.File("runtime")};
+    const ScopedEnv platform_{"QT_QPA_PLATFORM", "offscreen"};
+    const ScopedEnv trace_{"R730_TRACE", home_.File("trace")};
+    std::optional<RunningProgram> app_;  // last: ends before its folders and bus go
+};
+
+// Without the application, r730ctl looks for a mouse itself: there is none here.
+void ExpectNoMouse() {
     const ProgramRun alone = RunProgram(R730CTL, {"mouse", "dpi", "2", "1600"});
     EXPECT_EQ(alone.exitCode, 1);
     EXPECT_NE(alone.err.find("no mouse found"), std::string::npos) << alone.err;
+}
 
-    RunningProgram app(R730CFG, {"--simulate=mouse", "--hidden"});
+void AppRoute::StartApp() {
+    app_.emplace(R730CFG, std::vector<std::string>{"--simulate=mouse", "--hidden"});
     // The application's mouse is listed once it has read it (through the application).
     bool listed = false;
     for (int i = 0; i < 150 && !listed; ++i) {
@@ -83,28 +109,50 @@
         if (!listed)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_TRUE(listed) << ReadWholeFile(home.File("trace"));
+    ASSERT_TRUE(listed) << Trace();
+}
+
+void AppRoute::StopApp() {
+    ASSERT_TRUE(app_->Signal(SIGTERM));
+    const ProgramRun ended = app_->Wait();
+    EXPECT_EQ(ended.exitCode, 0) << ended.err;
+    app_.reset();
+}
+
+TEST_F(AppRoute, CommandsFollowTheApplicationAsItStartsAndEnds) {
+    ExpectNoMouse();
+    ASSERT_NO_FATAL_FAILURE(StartApp());
+    SetStage2Dpi("1600");
+    ASSERT_NO_FATAL_FAILURE(StopApp());
+    ExpectNoMouse();
+}
+
+TEST_F(AppRoute, MonitorFollowsTheApplicationsDevices) {
+    ASSERT_NO_FATAL_FAILURE(StartApp());
     // monitor prints the application's interfaces: r730ctl opens none itself.
     const ProgramRun monitor = RunProgram(R730CTL, {"monitor", "--for", "0.5"});
     EXPECT_EQ(monitor.exitCode, 0) << monitor.err;
     EXPECT_EQ(monitor.out.rfind("+ 4 mouse command 320f:226e mi 1 col 2 cable ", 0), 0u)
         << monitor.out;
-    EXPECT_NE(ReadWholeFile(home.File("trace"))
-                  .find("r730ctl: monitor follows the running application's devices"),
+    EXPECT_NE(Trace().find("r730ctl: monitor follows the running application's devices"),
               std::string::npos);
+}
 
-    const ProgramRun dpi = RunProgram(R730CTL, {"mouse", "dpi", "2", "1600"});
-    EXPECT_EQ(dpi.exitCode, 0) << dpi.err;
-    EXPECT_NE(dpi.out.find("1600"), std::string::npos) << dpi.out;
+TEST_F(AppRoute, MouseCommandsGoThroughTheRunningApplication) {
+    ASSERT_NO_FATAL_FAILURE(StartApp());
+    SetStage2Dpi("1600");
     EXPECT_EQ(Stage2Dpi(), 1600);
     // A usage error gives the same code and message as r730ctl's own.
     const ProgramRun wrong = RunProgram(R730CTL, {"mouse", "dpi", "9", "1600"});
     EXPECT_EQ(wrong.exitCode, 2);
     EXPECT_NE(wrong.err.find("r730ctl: "), std::string::npos) << wrong.err;
-    EXPECT_NE(ReadWholeFile(home.File("trace"))
-                  .find("r730ctl command for this program: mouse dpi 2 1600"),
+    EXPECT_NE(Trace().find("r730ctl command for this program: mouse dpi 2 1600"),
               std::string::npos);
+}
 
+TEST_F(AppRoute, RecordingReadsTheInputDevicesInR730ctl) {
+    ASSERT_NO_FATAL_FAILURE(StartApp());
+    SetStage2Dpi("1600");
     // A recording reads the input devices in r730ctl (not in the application);
     // only the key data sent after it goes through the application.
     const ProgramRun record = RunProgram(
@@ -112,24 +160,27 @@
     EXPECT_NE(record.exitCode, 0);
     const ProgramRun sendKeys = RunProgram(R730CTL, {"mouse", "macro", "send-keys"});
     EXPECT_EQ(sendKeys.exitCode, 0) << sendKeys.err;
-    const std::string traced = ReadWholeFile(home.File("trace"));
+    const std::string traced = Trace();
     EXPECT_EQ(traced.find("r730ctl command for this program: mouse macro record"),
               std::string::npos);
     EXPECT_NE(traced.find("r730ctl command for this program: mouse macro send-keys"),
               std::string::npos);
+    EXPECT_EQ(Stage2Dpi(), 1600);
+}
 
+TEST_F(AppRoute, SimulatedRunsKeepToTheirOwnMouse) {
+    ASSERT_NO_FATAL_FAILURE(StartApp());
+    SetStage2Dpi("1600");
     // --simulate keeps to its own simulated mouse (and its own folder).
     {
-        const ScopedEnv own("XDG_DATA_HOME", home.File("own"));
+        const ScopedEnv own("XDG_DATA_HOME", home_.File("own"));
         const ProgramRun simulated =
             RunProgram(R730CTL, {"--simulate=mouse", "mouse", "dpi", "2", "800"});
         EXPECT_EQ(simulated.exitCode, 0) << simulated.err;
     }
     EXPECT_EQ(Stage2Dpi(), 1600);
-
-    ASSERT_TRUE(app.Signal(SIGTERM));
-    const ProgramRun ended = app.Wait();
-    EXPECT_EQ(ended.exitCode, 0) << ended.err;
+    EXPECT_EQ(Trace().find("r730ctl command for this program: mouse dpi 2 800"),
+              std::string::npos);
 }
 
 #endif  // R730CFG
